When start-up of the runtime fails, for example because loading the content or checking the controller files throws, the destructor of GameRuntime does not run. The pointer, physics and navigation systems are then destroyed while the engine still holds pointers to them, and the engine is destroyed after that with those pointers in its list. A bad content file should give the caller a clean error, not undefined behaviour on the way out. A failed start should take down what was built in the same order as a normal shutdown, and the original exception should still reach the caller.

The destructor of GameRuntime is careful about order. It calls removeSystem for the router, the physics world and the navigation world, then resets those three, and resets the engine last. Its comments give the reasons: the systems leave first so that the objects go without running game code, and the engine must outlive the three systems built on it.

None of that happens when the constructor throws. In C++ the destructor runs only for an object whose constructor has finished. If loadContent or checkControllerFiles throws, only the members that were already built are destroyed, in reverse order of declaration. The engine is declared before the systems, so it does go last, and that half of the rule holds by luck. The other half does not, because nothing calls removeSystem.

This matters because the engine keeps plain pointers: addSystem stores the address of the system it is given. After a failed start the three unique_ptr members free their systems, and the engine is then destroyed with three dangling addresses in its list. The engine's destructor probably still destroys loaded templates and may notify systems through onObjectDestroyed, or let a component look up its system. Either one would read freed memory. I would have to check how far the engine goes there, but the runtime should not depend on the answer.

A throw at this point is an expected case. loadContent is documented to throw ContentError for a bad file, object or field, and the comment above checkControllerFiles says that a bad controller file should stop the game at start, with its name. If the process crashes during unwinding, the person editing the content loses exactly that name.

Take a content folder that loads but holds one malformed controller file. Today loadContent returns, checkControllerFiles throws, the navigation, physics and router objects are freed in that order, and the engine is destroyed while its list still has three entries. With the new code, removeSystem is called for the router, the physics world and the navigation world. The three are then reset, the engine is reset, and the same exception continues to the caller. The member pointers are empty by the time the language destroys them, so nothing is freed twice.

The second case is an earlier failure. Suppose the PhysicsWorld constructor throws. The router is already in the engine's list, while physics_ and nav_ are still empty. The destructor's present body would dereference empty pointers here, so I cannot simply reuse it as it stands. The shared takedown has to test each system before it removes it. Resetting an empty unique_ptr is harmless and needs no test.

I put the takedown in one function, takeDown, and call it from both the destructor and the failure path. Two copies of this order would drift apart the first time somebody adds a fourth system. The function works on references to the runtime's own unique_ptr members, bundled in a small struct, because a free function has no access to private members and the class declaration should stay as it is.

For the failure path I choose a local guard object over the alternatives. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, which is too late. A delegating constructor would make the destructor run after a throw in the outer body, but it needs another constructor declared in the header. A try block with a rethrow inside the body would work, yet it would indent almost the whole constructor. The guard leaves the steps readable and covers whatever is put between its creation and the end.

The guard is created right after the engine is made and has its settings, before the router exists. If the Engine constructor itself throws, there is no system to remove and no engine to take down, so nothing needs guarding earlier. This also means takeDown can rely on the engine being present: the guard exists only once engine_ is set, and the destructor runs only after a complete start. The guard is told that the start is done as the last statement, after checkControllerFiles, so a failure in that check is covered too.

A normal run should not change. On success the guard does nothing when it goes out of scope, and the destructor performs the same removals and resets in the same order as now. The exception on failure is neither caught nor wrapped, so its type and message stay the same for both main programs. The settings store is a member that is destroyed after the constructor's locals, so the engine never outlives the store whose address it holds.

One narrow case remains worth a look. If addSystem itself throws because memory runs out, the system exists but is not in the list, and takeDown still asks the engine to remove it. removeSystem probably ignores a system it does not hold, but that should be confirmed. The takedown also runs inside a destructor during unwinding, so the calls it makes must not throw. The runtime's destructor already places the same demand on them.

A test can use the extraTypes option, which runs before the content loads: a function that throws there should make the GameRuntime constructor throw that same exception. A second test should point contentDir at a folder with a broken controller file and expect the exception from the check, then build a second runtime with good content in the same process. Both are most useful under an address sanitizer, since a read of a freed system may otherwise pass unnoticed. The existing tests that build and drop a runtime normally cover the success path.

@@ -2,6 +2,8 @@
 #include "app/runtime/game_runtime.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "abilities/ability_components.h"
 #include "match/match_components.h"
@@ -23,10 +25,11 @@
 
 // Builds the engine and the pointer, physics and navigation systems around it, fills the type
 // registry, then loads the content and checks the controller files. Each system is constructed
-// with a reference to the engine, so the engine is made first and destroyed last. The settings
-// store is a member of the runtime and the engine gets only its address. Two lookups stand beside
-// this start-up: the content folder, searched for upwards from the program, and the screen point
-// of an object.
+// with a reference to the engine, so the engine is made first and destroyed last. The same holds
+// when a step of the start throws: what was made by then is taken down as at a normal end, and
+// the exception goes on to the caller. The settings store is a member of the runtime and the
+// engine gets only its address. Two lookups stand beside this start-up: the content folder,
+// searched for upwards from the program, and the screen point of an object.
 void registerAllComponents(TypeRegistry& types) {
     registerCoreComponents(types);
     registerAnimComponents(types);
@@ -51,6 +54,53 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The runtime's own pointers to the engine and the systems built on it. The engine is always
+// there; a system is still empty when the start ended before it was made.
+struct RuntimeParts {
+    std::unique_ptr<Engine>& engine;
+    std::unique_ptr<PointerRouter>& router;
+    std::unique_ptr<PhysicsWorld>& physics;
+    std::unique_ptr<NavWorld>& nav;
+};
+
+template <class System>
+void removeIfMade(Engine& engine, const std::unique_ptr<System>& system) {
+    if (system)
+        engine.removeSystem(*system);
+}
+
+// The one order in which a runtime ends, whether it ran or failed to start.
+void takeDown(RuntimeParts parts) {
+    // The systems leave the engine first; the objects then go without running game code.
+    removeIfMade(*parts.engine, parts.router);
+    removeIfMade(*parts.engine, parts.physics);
+    removeIfMade(*parts.engine, parts.nav);
+    // The engine must outlive these three, which were built on it.
+    parts.router.reset();
+    parts.physics.reset();
+    parts.nav.reset();
+    parts.engine.reset();
+}
+
+// Takes the parts down when the constructor is left by an exception. The runtime's destructor
+// does not run then, and the engine would keep the addresses of systems already destroyed.
+class StartGuard {
+public:
+    explicit StartGuard(RuntimeParts parts) : parts_(parts) {}
+    ~StartGuard() {
+        if (!started_)
+            takeDown(parts_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void startDone() { started_ = true; }
+
+private:
+    RuntimeParts parts_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path GameRuntime::defaultContentDir() {
@@ -73,6 +123,8 @@
     config.seed = options.seed;
     engine_ = std::make_unique<Engine>(config);
     engine_->setSettings(&settings_);
+    // Every step from here on may throw, with some of the systems already in the engine.
+    StartGuard guard(RuntimeParts{engine_, router_, physics_, nav_});
     router_ = std::make_unique<PointerRouter>(*engine_, engine_->input());
     engine_->addSystem(*router_);
     physics_ = std::make_unique<PhysicsWorld>(*engine_);
@@ -87,18 +139,12 @@
     // Controller files are otherwise read when an animator first needs one; a bad one should
     // stop the game at start, with its name, not in the middle of a match.
     checkControllerFiles(engine_->config().contentDir);
+    // Nothing can fail any more; from now on the destructor takes the parts down.
+    guard.startDone();
 }
 
 GameRuntime::~GameRuntime() {
-    // The systems leave the engine first; the objects then go without running game code.
-    engine_->removeSystem(*router_);
-    engine_->removeSystem(*physics_);
-    engine_->removeSystem(*nav_);
-    // The engine must outlive these three, which were built on it.
-    router_.reset();
-    physics_.reset();
-    nav_.reset();
-    engine_.reset();
+    takeDown(RuntimeParts{engine_, router_, physics_, nav_});
 }
 
 std::optional<glm::vec2> GameRuntime::screenPointOf(GameObject& object) const {
